Several shape creation checks compare only part of what they claim to cover. Repeated squares are compared by column, rotation and outline x, a free polyline by x alone, and a soft line by one x value of one template point. A wrong y or a wrong size would pass unnoticed. These three comparisons should cover the full placement and both coordinates of the points in use.

The weakness is in the checks, not in shape creation. The comment on the two squares says that they match down to their outlines, but the code compares `column`, `rotation` and the x of twelve outline points. The free polyline is compared with `PolyPoints` by x only. The soft line is compared with the template through `Points[5].x` alone. In all three cases the test reads as if it proved that two figures are equal, while half or more of the data is never looked at.

A concrete case shows the gap. Suppose the second square came out with `row` 0 where the first has `row` 2, with everything else equal. The present lines pass, because `row` is not read; with the new lines `EXPECT_EQ(A->row, B->row)` fails. Likewise, suppose a free polyline stored the template point (0.2, 0.4) as (0.2, 0.2). The x comparison gives 0.2 on both sides and passes today, while the y comparison sets 0.4 against 0.2 and fails. For the soft line, a wrong point 3 passes today whatever its values are, because the template comparison reads only index 5.

For the squares I compare all seven placement fields, since both squares are made one after the other from the same Variables and nothing between the two calls changes them. The outline loop gains the y comparison. A square probably leaves its outline at the default zeros, as squares have no pen template, so that loop mostly guards against stray geometry; the placement fields are the stronger part of this check.

For the soft line I loop over nine points and not over all twelve. The outline array holds twelve, but `Drawing::addSoftLine` documents that a soft line uses the first nine, and the last three should not become a promise through a test. For the free polyline I also assert that `points.size()` is 6 before indexing. `pointCount` is a separate field from the vector, so checking it alone does not prove that reading `points[5]` is safe, and a short vector should give a clean failure instead of an invalid read.

I keep exact `EXPECT_EQ` comparisons, as these lines already do. The values are copies of the same floats, so a tolerance would only hide a difference. An equality operator on `Point` would make the loops shorter, but it would be an extra definition just for the sake of tests, and separate x and y expectations already say which coordinate differs. Each loop expectation also prints its index, because a bare float mismatch inside a loop does not say which point is wrong. The existing seed values and fixed soft line points stay as they are: they pin the generated geometry, while these comparisons pin that the Shape carries it over completely.

@@ -72,11 +72,19 @@
   const Shape *A = createOne(S, 1);
   const Shape *B = createOne(S, 1);
   ASSERT_TRUE(A && B);
-  // Two squares made from the same Variables match, down to their outlines.
+  // Two squares made from the same Variables match in their whole placement and in both
+  // coordinates of their outlines.
   EXPECT_EQ(A->column, B->column);
+  EXPECT_EQ(A->row, B->row);
+  EXPECT_EQ(A->width, B->width);
+  EXPECT_EQ(A->height, B->height);
+  EXPECT_EQ(A->offsetX, B->offsetX);
+  EXPECT_EQ(A->offsetY, B->offsetY);
   EXPECT_EQ(A->rotation, B->rotation);
-  for (int I = 0; I < 12; ++I)
-    EXPECT_EQ(A->outline[I].x, B->outline[I].x);
+  for (int I = 0; I < 12; ++I) {
+    EXPECT_EQ(A->outline[I].x, B->outline[I].x) << I;
+    EXPECT_EQ(A->outline[I].y, B->outline[I].y) << I;
+  }
 
   const Shape *C = createOne(S, 3);
   const Shape *D = createOne(S, 3);
@@ -146,7 +154,11 @@
   // Seed 1: Q1 = (-0.42, -0.1666667) and M12 = (-0.28, -0.2666667).
   EXPECT_NEAR(Soft->outline[1].x, -0.42, 1e-6);
   EXPECT_NEAR(Soft->outline[2].y, -0.8 / 3, 1e-6);
-  EXPECT_EQ(S.templates().Points[5].x, Soft->outline[5].x);
+  // The nine points that a soft line uses are exact copies of the template points.
+  for (int I = 0; I < 9; ++I) {
+    EXPECT_EQ(S.templates().Points[I].x, Soft->outline[I].x) << I;
+    EXPECT_EQ(S.templates().Points[I].y, Soft->outline[I].y) << I;
+  }
 }
 
 TEST(ShapeCreation, PolylinesTakeNPointsFromTheTemplate) {
@@ -180,8 +192,12 @@
   S.variables().n().setValue(6);
   const Shape *Free = createOne(S, 11);
   ASSERT_EQ(Free->pointCount, 6);
-  for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(Free->points[I].x, S.templates().PolyPoints[I].x);
+  ASSERT_EQ(Free->points.size(), 6u);
+  // The points of a free polyline are exact copies of the template points.
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(Free->points[I].x, S.templates().PolyPoints[I].x) << I;
+    EXPECT_EQ(Free->points[I].y, S.templates().PolyPoints[I].y) << I;
+  }
 }
 
 TEST(ShapeCreation, EvenRasterPolylineEndsOnTheYOfItsFirstPoint) {
